The scalar and vector row kernels that BlendOverlay uses must give the reference kernel's bytes, but a wrong byte on real pictures goes unnoticed today. Let FROSTLUME_BLEND_CHECK=1, set at start, compare each row they blend with the reference and stop the program with a message on a difference.

FastBlendRow picks VectorRow or ScalarRow and returns whatever that kernel wrote into dest. Both kernels are promised to give the bytes of the reference kernel, yet nothing at this point holds them to it. The present environment variable can only swap one kernel for another, so someone who suspects a wrong byte has to render twice and compare the frames by hand. A row-level check finds the fault at the row where it happens.

I put the check in FastBlendRow because the choice between the two fast kernels is made there, so one check serves both. I use a separate variable rather than another value of FROSTLUME_BLEND_KERNEL, because the check should combine with either scalar or vector, and because OverlayKernel lives in the header and should keep its three values. The kernels blend in place, so the old dest bytes have to be copied before the kernel runs. ReferenceBlendRow then works on that copy, and the two results are compared afterwards.

Take one pixel with source alpha 255 at opacity 50, where the weight is 0.5, with a source blue of 200 over a destination blue of 100. The reference gives 150. If a kernel wrote 149, the present code would leave 149 in the bitmap without a word. With the check on, the program prints that byte 0 is 149 where the reference gives 150, and then aborts. If the kernel writes 150, dest holds 150 either way and the program carries on.

Only the exact value 1 turns the check on, so an unset variable, an empty one or 0 leaves it off. In that case the vector stays empty and allocates nothing, and the kernel call itself is unchanged. With the check on, blending is slow, which is acceptable for a diagnostic. The variable is read once during static initialisation, so a test has to set it before the process starts. The useful test is to run the existing composition tests with it set, under both fast kernels, and expect them to finish normally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -108,6 +109,13 @@
 }
 OverlayKernel g_kernel = InitialKernel();
 
+// FROSTLUME_BLEND_CHECK=1 at start: each row a fast kernel blends is blended by the reference
+// kernel too, and the program stops at the first byte that differs.
+const bool g_check_rows = [] {
+  const char* value = std::getenv("FROSTLUME_BLEND_CHECK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}();
+
 std::uint8_t ReferenceBlendByte(int s, int d, double weight) {
   const std::int64_t v = extended::TruncatedWeightedSum(s - d, weight, d);
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
@@ -188,10 +196,22 @@
 
 void FastBlendRow(const std::uint8_t* source, std::uint8_t* dest, int count,
                   const OverlayWeights& weights) {
+  std::vector<std::uint8_t> expected;
+  if (g_check_rows) {  // before the kernel overwrites dest
+    expected.assign(dest, dest + 4 * static_cast<std::ptrdiff_t>(count));
+    ReferenceBlendRow(source, expected.data(), count, weights);
+  }
   if (g_kernel == OverlayKernel::kVector && overlay_kernels::VectorKernelAvailable()) {
     overlay_kernels::VectorRow(source, dest, count, weights);
   } else {
     overlay_kernels::ScalarRow(source, dest, count, weights);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (dest[i] != expected[i]) {
+      std::fprintf(stderr, "overlay blend: byte %d of a row of %d pixels is %d, reference %d\n",
+                   static_cast<int>(i), count, dest[i], expected[i]);
+      std::abort();
+    }
   }
 }
 
